Crash reports blur several faults that the kernel does tell apart. A debug-register or branch trap reads as BREAKPOINT, a stack-segment fault and a memory hardware error both read as IN_PAGE_ERROR, and a failed bounds check or a control-protection fault reads as ACCESS_VIOLATION. These names send the reader after the wrong cause. Please report them as SINGLE_STEP, ACCESS_VIOLATION, HARDWARE_MEMORY_ERROR (0xC0000709), ARRAY_BOUNDS_EXCEEDED and CONTROL_STACK_VIOLATION (0xC00001B2) respectively. A detected stack overflow must still win for SIGSEGV, other signal codes must keep their present results, and the mapping must stay safe inside the signal handler.

CodeForSignal receives a signal, its si_code and a stack overflow flag, and returns the exception code that the report prints. For three signals it uses very little of the si_code. SIGSEGV ignores it completely, SIGBUS compares it only with BUS_ADRALN, and SIGTRAP compares it only with TRAP_TRACE. Everything else falls into one broad code per signal, although the kernel has often given a more exact reason.

The SIGTRAP case is the easiest to see. When a debug register fires, for instance on a watched variable, Linux sends si_code 4. The present expression compares 4 with TRAP_TRACE, which is 2, and returns kBreakpoint. The codes here follow the system's exception statuses, and that system reports a debug-register hit as a single step. A reader who sees BREAKPOINT looks for a breakpoint instruction that does not exist. The branch trap, si_code 3, has the same problem.

SIGBUS goes wrong in two ways. On x86 a stack-relative access through a non-canonical address raises a stack-segment fault, which Linux delivers as SIGBUS with si_code 0x80, the value it uses when it has no finer reason. Today 0x80 is not BUS_ADRALN, so the result is kInPageError, which suggests that a file or device failed to supply a page. The real cause is a bad pointer, so kAccessViolation is the right answer.

The other SIGBUS problem is memory that the hardware reports as corrupt. The kernel uses si_code 4 when the program touched such memory and 5 when the corruption was found elsewhere in its pages. Both give kInPageError now. That code is not absurd, but it hides the most useful fact, which is that the program is probably not to blame. The system has a status of its own for this, 0xC0000709.

For SIGSEGV two si_codes deserve a separate answer. Code 3 means that a bounds check on a pointer failed, and kArrayBoundsExceeded already describes that. Code 10 is a control-protection fault, typically a return address that disagrees with the shadow stack. ACCESS_VIOLATION makes the reader look for a bad data address, while the actual problem is a damaged return path. The matching status is 0xC00001B2.

Two of these statuses have no constant in the header that declares the others. I define them in the anonymous namespace, because only this mapping and the name table need them and callers just pass the value on. If other code later has to compare against them, they can move to the header. Until then CodeForSignal keeps its signature and every existing constant keeps its value.

A returned code is of little use without a name, so both statuses also need entries in kNames. The report line prints the hexadecimal code followed by ExceptionCodeName, and an unlisted code would appear there as "<unknown>". The system part of the table runs in ascending order, so 0xC00001B2 belongs between 0xC000013A and 0xC00002B4, and 0xC0000709 belongs after 0xC00002C0. The names leave out the system's prefix, as their neighbours do.

For the si_codes I prefer named constants with the kernel's numbers over the macros from the C library. Some of these macros are recent, the control-protection one especially, and an older library would break the build even though the running kernel can still send the value. Wrapping each case in an #ifdef would compile, but then the same crash could be reported differently depending on the build machine. The numbers are part of the kernel's interface to programs, so writing them out is safe.

I considered extending the conditional expressions in place. SIGBUS would then need a chain of three conditions with four possible results, which is hard to read and leaves no room to say why each code maps as it does. A switch nested in CodeForSignal, as SIGFPE has, would work too, but three more of them would bury the overall mapping. One small helper per signal keeps CodeForSignal short and gives each choice a place for its explanation.

This runs inside the signal handler, so the helpers must do nothing unsafe there. Each is a switch over one integer that returns a constant. There is no allocation, no lock, no library call and no mutable state.

Precedence matters for SIGSEGV. When stackOverflow is true the result stays kStackOverflow whatever the si_code is, because the caller has already identified a more specific cause. The si_code is consulted only when the flag is false. An unmapped page, a forbidden access and a general protection fault, which also arrives with 0x80, all reach the default and remain kAccessViolation.

The value 0x80 needs care because it means different things for different signals. For SIGTRAP it is what the kernel sends for an int3 instruction, so it must stay kBreakpoint, and the default branch does that. For SIGBUS it states no reason, so reading it as an access violation is an inference from the ordinary source of that combination on x86. I accept that, since the file-backed failures that IN_PAGE_ERROR is meant for come with si_codes of their own, such as BUS_ADRERR, and those still give kInPageError.

Two concrete inputs show the difference. CodeForSignal(SIGBUS, 0x80, false) returns 0xC0000006 today, printed as IN_PAGE_ERROR, and will return 0xC0000005, printed as ACCESS_VIOLATION. CodeForSignal(SIGSEGV, 10, false) returns 0xC0000005 today and will return 0xC00001B2, printed as CONTROL_STACK_VIOLATION. With the flag set to true, that second call gives kStackOverflow both before and after. The comment above CodeForSignal says that SIGBUS with any code but BUS_ADRALN gives kInPageError, which stops being true, so it has to be rewritten as well.

An existing test already runs CodeForSignal over a set of cases and compares both the code and its name, so the new pairs fit there as extra cases. They should cover SIGTRAP with 3 and 4, SIGBUS with 4, 5 and 0x80, and SIGSEGV with 3 and 10. I would also pin the neighbours that must not move: SIGTRAP with 0x80 as BREAKPOINT, SIGBUS with BUS_ADRERR as IN_PAGE_ERROR, and SIGSEGV with 10 and the overflow flag as STACK_OVERFLOW. It still has to be checked whether the handler treats kBreakpoint specially anywhere, since hardware traps will no longer carry that code.

@@ -12,6 +12,28 @@
 namespace crash {
 
 namespace {
+
+// Two more of the system's exception statuses, which only CodeForSignal and kNames need.
+constexpr uint32_t kControlStackViolation = 0xC00001B2u;
+constexpr uint32_t kHardwareMemoryError = 0xC0000709u;
+
+// The kernel's numbers for some si_codes. They are written out because an older C library does not
+// define all of them, while the running kernel may send them all the same.
+
+// SI_KERNEL: the kernel raised the signal and states no finer reason.
+constexpr int kFromKernel = 0x80;
+// SEGV_BNDERR: a bounds check on a pointer failed.
+constexpr int kSegvBounds = 3;
+// SEGV_CPERR: a control-protection fault, such as a return that disagrees with the shadow stack.
+constexpr int kSegvControlProtection = 10;
+// BUS_MCEERR_AR: the program touched memory that the hardware reports as corrupt.
+constexpr int kBusMemoryErrorTouched = 4;
+// BUS_MCEERR_AO: corrupt memory was found in the program's pages before it was touched.
+constexpr int kBusMemoryErrorFound = 5;
+// TRAP_BRANCH: a taken branch was trapped.
+constexpr int kTrapBranch = 3;
+// TRAP_HWBKPT: a debug register fired, for a hardware breakpoint or a watched address.
+constexpr int kTrapDebugRegister = 4;
 
 // One table entry: a code and the name printed for it.
 struct NamedCode {
@@ -58,9 +80,11 @@
     {kPrivilegedInstruction, "PRIVILEGED_INSTRUCTION"},
     {kStackOverflow, "STACK_OVERFLOW"},
     {0xC000013Au, "CONTROL_C_EXIT"},
+    {kControlStackViolation, "CONTROL_STACK_VIOLATION"},
     {0xC00002B4u, "FLOAT_MULTIPLE_FAULTS"},
     {0xC00002B5u, "FLOAT_MULTIPLE_TRAPS"},
     {0xC00002C0u, "ILLEGAL_VLM_REFERENCE"},
+    {kHardwareMemoryError, "HARDWARE_MEMORY_ERROR"},
     {kCxxException, "CXX_EXCEPTION"},
     {kCxxRethrow, "CXX_RETHROW"},
     {kCxxCatch, "CXX_CATCH"},
@@ -72,6 +96,55 @@
     {kAbort, "ABORT"},
 };
 
+// The helpers below serve CodeForSignal, one for each signal whose si_code needs several cases.
+// They run inside the signal handler too, so they only branch on their argument.
+
+// The code for a SIGSEGV that is not a stack overflow.
+uint32_t CodeForSegv(int signalCode)
+{
+    switch (signalCode) {
+    case kSegvBounds:
+        return kArrayBoundsExceeded;
+    // The return path is damaged, so calling this a bad data access would mislead.
+    case kSegvControlProtection:
+        return kControlStackViolation;
+    // An unmapped page, a forbidden access, or a general protection fault (kFromKernel).
+    default:
+        return kAccessViolation;
+    }
+}
+
+uint32_t CodeForBus(int signalCode)
+{
+    switch (signalCode) {
+    case BUS_ADRALN:
+        return kDatatypeMisalignment;
+    case kBusMemoryErrorTouched:
+    case kBusMemoryErrorFound:
+        return kHardwareMemoryError;
+    // On x86 this is ordinarily a stack-segment fault: a stack access through a non-canonical
+    // address, which is a bad pointer and not a page that failed to load.
+    case kFromKernel:
+        return kAccessViolation;
+    default:
+        return kInPageError;
+    }
+}
+
+uint32_t CodeForTrap(int signalCode)
+{
+    switch (signalCode) {
+    // The system reports the processor's debug traps as single steps, whatever set them off.
+    case TRAP_TRACE:
+    case kTrapBranch:
+    case kTrapDebugRegister:
+        return kSingleStep;
+    // A breakpoint instruction, which the kernel sends as kFromKernel.
+    default:
+        return kBreakpoint;
+    }
+}
+
 } // namespace
 
 // A linear scan of kNames where the first matching entry wins. Any code not listed gives
@@ -101,15 +174,16 @@
 }
 
 // Maps each handled fault signal to one code, refined by si_code. For example, SIGFPE with
-// FPE_FLTSUB gives kArrayBoundsExceeded, and SIGBUS with any code but BUS_ADRALN gives
-// kInPageError.
+// FPE_FLTSUB gives kArrayBoundsExceeded, and SIGBUS with BUS_ADRERR gives kInPageError. An si_code
+// without a case of its own gives the signal's general code. For SIGSEGV, stackOverflow takes
+// precedence over the si_code.
 uint32_t CodeForSignal(int signal, int signalCode, bool stackOverflow)
 {
     switch (signal) {
     case SIGSEGV:
-        return stackOverflow ? kStackOverflow : kAccessViolation;
+        return stackOverflow ? kStackOverflow : CodeForSegv(signalCode);
     case SIGBUS:
-        return signalCode == BUS_ADRALN ? kDatatypeMisalignment : kInPageError;
+        return CodeForBus(signalCode);
     case SIGFPE:
         switch (signalCode) {
         case FPE_INTDIV:
@@ -134,7 +208,7 @@
         return signalCode == ILL_PRVOPC || signalCode == ILL_PRVREG ? kPrivilegedInstruction
                                                                     : kIllegalInstruction;
     case SIGTRAP:
-        return signalCode == TRAP_TRACE ? kSingleStep : kBreakpoint;
+        return CodeForTrap(signalCode);
     case SIGABRT:
         return kAbort;
     // A signal outside the six the handler installs for gives 0.
